The shared course of a game states several of its rules more than once. The wait before the next hole is set in three places, the click sound is named at four, and the START and Giveup conditions and the walk over the holes are each written twice. The reveal tick also works out its position in the middle of its effects. A change to one of these rules can easily miss a copy. Please restructure this code so that each of them is stated once and the reveal reads as a sequence of steps. What the screen is told, and in what order, must stay exactly as it is.

The code I am about to change drives a game through START, the reveal, the countdown and the close step. It behaves correctly as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that small rules of the course are spelled out again wherever they are needed, and a maintainer has to find every copy before changing one.

The clearest case is the delay of the reveal timer. `load` sets it to `rules_.revealFirstMs`, `revealTick` switches it to `rules_.revealStepMs` when `k == 1`, and the end of the reveal sets it back to `rules_.revealFirstMs`. Those three calls express one rule: the long wait applies while the reveal has shown no hole, and the short wait applies from the first hole on. No single place says so, and each caller has to pick the right field itself.

`revealTick` has a second problem. It increments `revealCount_`, plays the click, reads the counter back into `k`, fetches the hole count into `n`, and only then compares them. The questions of which hole this is, whether it is the first and whether it is the last are answered between calls that already change the screen. The block that opens the board to play is then nested under `if (k >= n)`, although it is the most important part of the function.

The other repetitions are smaller but of the same kind. `start` and `giveup` both test `screenEnabled_` together with the state of their own button. `start`, `revealTick`, `countdownTick` and `closeStep` all call `playSound` with `texts::kClickSound`. `load` and `piecesThatCanJump` both write out the loop from 1 to `board_.holeCount()`. `closeStep` names its three timers one by one, although `ScreenPort.h` already offers `kTimers`, which holds the same three.

I put the shared rules into an unnamed namespace at the top of the file, not into new private members of `PlayMode`. Members would need declarations in the class header, and `TimedGame` and `StageGame` both derive from that class. None of these helpers needs private access: a `ScreenPort&`, a `const Rules&`, a `const board::Board&` or the public queries of `PlayMode` are enough. The interface that the shell and the tests use therefore stays untouched.

For the reveal I introduce a small struct, `RevealStep`, with the hole to show and the flags `first` and `last`. `nextRevealStep` computes it from the number of holes shown so far and the hole count, and it touches neither the screen nor the cells. I considered an explicit phase enum stored in the game, but the counter already determines the position completely. A second stored value would only be something else to keep in step with it.

The delay rule becomes `setRevealDelay`, which takes the number of holes that the reveal has shown and chooses the field. `load` and the end of the reveal pass 0, and the first tick passes `step.hole`, which is 1 there. I still call it on the first tick only, because setting the interval on every tick would send the screen extra calls, and a fake port that records calls could notice them. Restarting a running timer's interval needlessly is also best avoided.

Take a board of three holes as an example, with `revealCount_` at 0 when a tick arrives. The present code sets the counter to 1, clicks, finds `k == 1`, sets the interval to `revealStepMs`, shows hole 1 and stops there because 1 is less than 3. The new code computes hole 1 with `first` true and `last` false, and then makes the same calls in the same order. `Rules` gives the two delays the defaults 500 and 30, so the interval goes to 30 in both versions unless a mode overrides it.

On the third tick the counter stands at 2. The present code sets it to 3, clicks, leaves the interval alone, shows hole 3 and enters the `k >= n` block. The new code computes hole 3 with `first` false and `last` true, so it passes the early return and runs the same closing sequence. That sequence stops the reveal timer, resets the counter, starts the countdown, enables Giveup, restores the first delay, enables the screen and calls `boardReady`.

A board with a single hole is the edge case where `first` and `last` are both true. The interval is then set to `revealStepMs`, the hole is shown, and the interval goes back to `revealFirstMs` at the end, exactly as today. I also keep the comparison as `>=` and not `==`, so that a counter beyond the hole count would still end the reveal as it does now.

One detail differs inside the function. Today `k` is read back from `revealCount_` after the write, whereas the new code uses the value computed before it. These could differ only if the cell's observer wrote the cell again during `set`. `PlayMode` installs an observer that only shows the readout, but I still have to check that neither subclass replaces it with one that writes the counter.

`accepts` asks the game through `screenEnabled()` and `buttonEnabled()`, which return the same state that the two conditions test now. With an enabled screen and START disabled, the present condition returns early and `accepts(*this, Button::Start)` is false, so the new one returns early too. In `closeStep` the loop over `kTimers` stops Reveal, Countdown and Spin in that order, which is the present order, and the click still follows. A timer added to `kTimers` later would then be stopped at closing without anyone having to remember this function.

`forEachHole` is a template so that a lambda can be passed without wrapping it in a `std::function`. In `load` the body still writes the state of each hole and then its picture before going on to the next hole. I do not split this into one pass for states and another for pictures, because that would reorder the calls. `piecesThatCanJump` still collects in hole order, which its declaration promises to callers such as the keyboard mark.

A test should pin down the full sequence of port calls for one reveal, from START to `boardReady`, including the two interval changes and their position among the other calls. It should also check that START and Giveup do nothing while the screen or the button is disabled, and that `closeStep` stops the three timers in order before the click. The existing tests of the play modes probably cover much of this already. They should pass without any adjustment, since the calls that reach the screen do not change.

@@ -4,6 +4,51 @@
 #include "modes/Texts.h"
 
 namespace hop::modes {
+
+namespace {
+
+// One reveal tick: the hole it shows, and whether that hole is the first or the last one.
+struct RevealStep {
+    int hole;
+    bool first;
+    bool last;
+};
+
+// The step to take once the reveal has shown `holesShown` of the board's holes.
+RevealStep nextRevealStep(int holesShown, int holeCount)
+{
+    const int hole = holesShown + 1;
+    return {hole, hole == 1, hole >= holeCount};
+}
+
+// Sets the wait before the next hole: revealFirstMs while the reveal has shown no hole, so that
+// it follows START, and revealStepMs from the first hole on.
+void setRevealDelay(ScreenPort& port, const Rules& rules, int holesShown)
+{
+    port.setTimerInterval(TimerId::Reveal, holesShown == 0 ? rules.revealFirstMs : rules.revealStepMs);
+}
+
+// A press counts only while both the screen and the button itself are enabled.
+bool accepts(const PlayMode& game, Button button)
+{
+    return game.screenEnabled() && game.buttonEnabled(button);
+}
+
+// The sound of START, of each reveal and countdown tick, and of the close step.
+void click(ScreenPort& port)
+{
+    port.playSound(texts::kClickSound);
+}
+
+// Calls visit(k) for every hole k of the board, in hole order.
+template <typename Visit>
+void forEachHole(const board::Board& board, Visit visit)
+{
+    for (int k = 1; k <= board.holeCount(); ++k)
+        visit(k);
+}
+
+} // namespace
 
 // Members are built in declaration order: rules_ before timeLimit_, and board_ before move_. The
 // countdown cell starts full at timeLimit_ and the reveal counter at 0.
@@ -25,25 +70,26 @@
 // for the first hole.
 void PlayMode::load()
 {
-    port_.setTimerInterval(TimerId::Reveal, rules_.revealFirstMs);
+    setRevealDelay(port_, rules_, 0);
     port_.setTimerInterval(TimerId::Countdown, rules_.clockPeriodMs);
     port_.showReadout(Readout::PiecesLeft, board_.count());
     port_.showReadout(Readout::DragSource, move_.source());
     port_.showReadout(Readout::TimeLeft, tim_.get());
     port_.showReadout(Readout::RevealCount, revealCount_.get());
-    for (int k = 1; k <= board_.holeCount(); ++k) {
+    // State and picture go out hole by hole, not in two passes.
+    forEachHole(board_, [this](int k) {
         port_.showHoleState(k, board_.hole(k));
         if (board_.hole(k) == 1)
             port_.setHolePicture(k, true);
-    }
+    });
 }
 
 void PlayMode::start()
 {
-    if (!screenEnabled_ || !startEnabled())
+    if (!accepts(*this, Button::Start))
         return;
     setScreenEnabled(false);
-    port_.playSound(texts::kClickSound);
+    click(port_);
     setButton(Button::Start, false);
     beginAfterStart();
 }
@@ -61,29 +107,31 @@
     // A tick that arrives after the timer was marked stopped is ignored.
     if (!timerRunning(TimerId::Reveal))
         return;
-    revealCount_.set(revealCount_.get() + 1);
-    port_.playSound(texts::kClickSound);
-    const int k = revealCount_.get();
-    const int n = board_.holeCount();
-    if (k == 1)
-        port_.setTimerInterval(TimerId::Reveal, rules_.revealStepMs);
-    board_.showHole(k, true);
-    if (k >= n) {
-        stopTimer(TimerId::Reveal);
-        revealCount_.set(0);
-        startTimer(TimerId::Countdown);
-        setButton(Button::Giveup, true);
-        port_.setTimerInterval(TimerId::Reveal, rules_.revealFirstMs);
-        setScreenEnabled(true);
-        port_.boardReady(stageNumber());
-    }
+    const RevealStep step = nextRevealStep(revealCount_.get(), board_.holeCount());
+    revealCount_.set(step.hole);
+    click(port_);
+    // The delay changes only once, after the first hole.
+    if (step.first)
+        setRevealDelay(port_, rules_, step.hole);
+    board_.showHole(step.hole, true);
+    if (!step.last)
+        return;
+
+    // Every hole is in view: make the reveal ready for the next START and open the board to play.
+    stopTimer(TimerId::Reveal);
+    revealCount_.set(0);
+    startTimer(TimerId::Countdown);
+    setButton(Button::Giveup, true);
+    setRevealDelay(port_, rules_, 0);
+    setScreenEnabled(true);
+    port_.boardReady(stageNumber());
 }
 
 void PlayMode::countdownTick()
 {
     if (!timerRunning(TimerId::Countdown))
         return;
-    port_.playSound(texts::kClickSound);
+    click(port_);
     // Setting the cell runs its change callback, which shows the time and ends the game once it
     // reaches 0.
     tim_.set(tim_.get() - 1);
@@ -100,18 +148,17 @@
 
 void PlayMode::giveup()
 {
-    if (!screenEnabled_ || !giveupEnabled())
+    if (!accepts(*this, Button::Giveup))
         return;
     giveupReset();
 }
 
-// Stops all three timers so no tick reaches the game while the screen closes.
+// Stops every timer in kTimers so no tick reaches the game while the screen closes.
 void PlayMode::closeStep()
 {
-    stopTimer(TimerId::Reveal);
-    stopTimer(TimerId::Countdown);
-    stopTimer(TimerId::Spin);
-    port_.playSound(texts::kClickSound);
+    for (TimerId id : kTimers)
+        stopTimer(id);
+    click(port_);
 }
 
 bool PlayMode::pickUp(int k)
@@ -139,9 +186,10 @@
 std::vector<int> PlayMode::piecesThatCanJump() const
 {
     std::vector<int> pieces;
-    for (int k = 1; k <= board_.holeCount(); ++k)
+    forEachHole(board_, [this, &pieces](int k) {
         if (!targetsOf(k).empty())
             pieces.push_back(k);
+    });
     return pieces;
 }
 
